Starting a child case in another locale depends on code that says the same thing several times. The two conversions between Wine's paths and Unix paths have the same body: the lookup in kernel32, both checks, the copy and the release. The shell command is pieced together from literals that open a single quote in one string and close it in another, so a misplaced quote is easy to miss. State each of these rules once. The command text, the failure messages and the results for existing tests must stay exactly as they are.

UnixPath and DosPath do the same work in opposite directions. Each one looks up a function in kernel32.dll by name, requires that it exists with the message "a locale of its own needs Wine", calls it, requires a non-null result, copies that result into a string and frees it with HeapFree on the process heap. Only three things differ: the character type that goes in, the character type that comes out, and the name of the function. A correction to the check or to the release would have to be made twice, and nothing would flag a missed copy.

The shell command has a smaller form of the same problem. Its single quotes are spread over neighbouring literals, such as "LANG='" followed by "' LC_ALL='", so no literal shows a complete quoted word. The name of the temporary file, code followed by .part, is also spelled out twice, once for the echo and once for the mv, and the two spellings have to agree for the rename to find its file.

For the conversions I want one function template, WineConverted, with the result's character type and the argument's character type as parameters. It takes the kernel32 function name and the path, and returns std::basic_string<To>. The argument's type can be deduced, so a call names only the result type. UnixPath and DosPath stay as one-line wrappers with their present signatures, which leaves their calls untouched and keeps the two Wine function names next to the direction each one serves. Calling the template directly would also work, but it would put those names in the middle of the command.

A narrower option would be to share only the lookup and leave the copy and the HeapFree in each function. That would leave the ownership rule duplicated, and it is the part most worth having once, because a conversion that forgets the release leaks without any sign. The kernel32 pointer type depends on both character types anyway, so a template is needed either way, and it can as well cover the whole sequence.

For the command, a helper Quoted puts a text between single quotes, and a local named part holds the quoted temporary name for both of its uses. Quoted escapes nothing: a text containing a single quote would end its word early, just as it does with the present literals. I state that condition in its comment and do not add escaping, which would change what the helper promises. The locale and the case name are probably checked for quotes before the command is built, which I still have to confirm; those checks should stay where they are.

The command must come out character for character the same. Take the locale ja_JP.UTF-8, a case named child, a program at /t/tests and an exit code file at /t/exit-code. The present expression gives LANG='ja_JP.UTF-8' LC_ALL='ja_JP.UTF-8' wine '/t/tests' --no-skip '--test-case=child'; echo $? > '/t/exit-code.part' && mv '/t/exit-code.part' '/t/exit-code'. The new expression gives the same text, provided that the quotes around the test case argument enclose the whole word including --test-case=, and that .part goes inside the quotes. The spaces between words now sit in the plain literals, so those need care.

The conversions keep their behaviour as well. DosPath("/bin/sh") still asks for wine_get_dos_file_name and returns a std::wstring, and UnixPath still asks for wine_get_unix_file_name and returns a std::string. On a system without those functions, both still stop at the same REQUIRE_MESSAGE with the same text, and a null result still fails REQUIRE(converted) before anything is copied.

I see no need for a new test case. The event log, log time field and report tests already start children in other locales, among them ja_JP.UTF-8 and C.UTF-8, and each such run needs both conversions and the full command. A wrong quote or a mismatched temporary name would keep the exit code from arriving under its final name, or keep the child from running its case, so those tests should fail if the text changes in a way that matters.

@@ -47,34 +47,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Wine's own conversions between its paths and the Unix ones; their results
-// live on the process heap.
-std::string UnixPath(const std::wstring& path)
+// The path as converted by `function`, one of Wine's own conversions in
+// kernel32 between its paths and the Unix ones; their results live on the
+// process heap.
+template <class To, class From>
+std::basic_string<To> WineConverted(const char* function, const From* path)
 {
-    typedef char*(__cdecl * ToUnix)(const wchar_t*);
-    const auto toUnix =
-        reinterpret_cast<ToUnix>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
-    const bool wine = toUnix != nullptr;
+    typedef To*(__cdecl * Conversion)(const From*);
+    const auto convert = reinterpret_cast<Conversion>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
+    const bool wine = convert != nullptr;
     REQUIRE_MESSAGE(wine, "a locale of its own needs Wine");
-    char* converted = toUnix(path.c_str());
+    To* converted = convert(path);
     REQUIRE(converted);
-    const std::string copy = converted;
+    const std::basic_string<To> copy = converted;
     HeapFree(GetProcessHeap(), 0, converted);
     return copy;
 }
 
+std::string UnixPath(const std::wstring& path)
+{
+    return WineConverted<char>("wine_get_unix_file_name", path.c_str());
+}
+
 std::wstring DosPath(const char* unixPath)
 {
-    typedef wchar_t*(__cdecl * ToDos)(const char*);
-    const auto toDos =
-        reinterpret_cast<ToDos>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name"));
-    const bool wine = toDos != nullptr;
-    REQUIRE_MESSAGE(wine, "a locale of its own needs Wine");
-    wchar_t* converted = toDos(unixPath);
-    REQUIRE(converted);
-    const std::wstring copy = converted;
-    HeapFree(GetProcessHeap(), 0, converted);
-    return copy;
+    return WineConverted<wchar_t>("wine_get_dos_file_name", unixPath);
 }
 
 // Waits for the file that the shell writes once the child has ended; a Unix
@@ -87,6 +84,13 @@
         Sleep(50);
     }
     return false;
+}
+
+// The text as one word of a shell command, in single quotes; it must hold
+// none itself.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
 }
 
 } // namespace
@@ -111,9 +115,11 @@
 
     // The exit code lands under its final name only when it is whole.
     const std::string code = UnixPath(exitCode);
-    const std::string script = std::string("LANG='") + unixLocale + "' LC_ALL='" + unixLocale + "' wine '" +
-                               UnixPath(ProgramPath()) + "' --no-skip '--test-case=" + name + "'; echo $? > '" + code +
-                               ".part' && mv '" + code + ".part' '" + code + "'";
+    const std::string part = Quoted(code + ".part");
+    const std::string script = "LANG=" + Quoted(unixLocale) + " LC_ALL=" + Quoted(unixLocale) + " wine " +
+                               Quoted(UnixPath(ProgramPath())) + " --no-skip " +
+                               Quoted(std::string("--test-case=") + name) + "; echo $? > " + part + " && mv " + part +
+                               " " + Quoted(code);
     const Process shell(CommandLine({DosPath("/bin/sh"), L"-c", Widened(script)}));
 
     INFO("child case \"" << std::string(name) << "\" under " << std::string(unixLocale));
